When the learner cancels a sync or a connection test from the progress window, that window disappears at once, although the worker may still need time to stop. The main window then looks free while the runner is still busy, and nothing says that the cancel was accepted. The progress window should stay up until the work has ended, say "正在取消……", and offer no second cancel. Later step texts should not replace that message. Closing the window should count as a cancel in the same way. A conflict question that comes up after such a cancel should not be asked.

The progress window is a plain QProgressDialog, and its canceled signal is connected to SyncRunner::Cancel. QProgressDialog also connects canceled to its own cancel slot, and that slot hides the dialog. So one click on "取消" does two things: it asks the session to stop, and it takes the window away. The first is only a request, because the session runs on a worker thread and RunSession waits for that thread in a local event loop. Between the click and the end of the worker, the learner has no sign that anything is still going on.

The dialog is window-modal, so hiding it also gives the parent window back to the learner too early. busy_ is already true by then and presumably stays true until the worker has been joined. A learner who cancels and immediately starts another sync is therefore probably turned away with the busy message, with no sync in sight. How long this gap lasts depends on how fast the request under way can be stopped, which I cannot bound from here.

The remedy is to keep the dialog up and let it say what is happening. RunSession owns the dialog as a local, so the dialog already goes away when the function returns, and that is the right moment. All I need is to stop the dialog from hiding itself earlier. Calling show() again from a canceled handler would also bring it back, but the window would flicker and its modality would lapse for a moment. A small subclass in an anonymous namespace is cleaner: its constructor disconnects canceled from the dialog itself. I pass nullptr as the slot, so the call does not depend on whether Qt made that connection with the string syntax or with function pointers.

The close box is a second way out. QProgressDialog emits canceled when it receives a close event and then passes the event to QDialog, which calls reject() and so hides the window. Overriding reject() to emit canceled, and to do nothing else, keeps the dialog visible, and QDialog then ignores the close event. A single close can now emit canceled twice, so the handler has to tolerate repeats. One side effect is that an attempt to quit the program while this dialog is up will probably be refused by the dialog, but it does start the cancel.

The state is one local bool, cancelling, declared before the session so that it outlives the callbacks that refer to it. It is read and written only on the runner's thread: the canceled handler runs there, progressed is emitted there through the blocking queued call, and the conflict lambda is invoked there too. It therefore needs no atomic. I keep it out of the class because it belongs to one run, and a new member would mean changing the header.

Take a click on "取消" while the label shows "正在同步……". At present the dialog is hidden, and if the worker then reports one more step, setLabelText puts that step on a window that nobody sees. With the change, the label becomes "正在取消……", the button is disabled and Cancel() runs once. The later step arrives, finds cancelling true and leaves the label alone. If the learner then presses Esc, canceled fires again and the handler returns at its first check.

The conflict question needs the same flag. The worker can post its question just before the learner's click is handled, so the question is still waiting in the event queue when the cancel goes through. At present the lambda calls asker_ whenever one is set, so the learner is asked to choose a version for a sync that they have just abandoned. With cancelling true, asker_ is not called and choice keeps its initial value, ConflictChoice::Undecided. The session's contract is that Undecided stops the sync, so this answer agrees with the cancel. Without a cancel, the asker gets the same owner and conflict as before, and a missing asker still yields Undecided.

To disable the button I need a pointer to it, and QProgressDialog has no getter for its cancel button. I therefore create the QPushButton myself and hand it over with setCancelButton, which takes ownership and connects clicked to canceled. The caption stays "取消", and the object name "SyncProgress" is unchanged, so code that looks the dialog up by name still finds a QProgressDialog. A direct call to SyncRunner::Cancel() from other code still stops the session without changing the label, because the runner holds no pointer to the dialog.

A test should use a server that answers slowly, click the button, and check that the dialog is still visible with "正在取消……" and a disabled button until Run returns. A second case should call close() on the dialog and expect the same state. A third should cancel while a conflict question is queued and check that the asker is not called. The uncancelled path deserves a check that step texts still reach the label.

@@ -3,15 +3,35 @@
  * behind a window-modal progress dialog. The session's conflict and step callbacks run on the
  * worker and hop back to this object's thread through blocking queued calls. Cancel, from the
  * dialog or the destructor, reaches the session through session_, which is set only while
- * RunSession runs.
+ * RunSession runs. After a cancel in the dialog the worker may need a while to stop; the dialog
+ * stays up and says so until RunSession returns.
  */
 #include "platform/syncrunner.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include "widgets/screentext.h"
+
+namespace {
+
+// A progress dialog that stays on the screen when it is cancelled: the work behind it has only been
+// asked to stop. Its owner takes it down when the work has ended.
+class SyncProgressDialog : public QProgressDialog {
+public:
+    explicit SyncProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window ends up here as well: it asks for the cancel and leaves the dialog up.
+    // canceled can therefore come more than once.
+    void reject() override { emit canceled(); }
+};
+
+}  // namespace
 
 SyncRunner::SyncRunner(QObject* parent) : QObject(parent) {}
 
@@ -37,12 +57,19 @@
     // QPointer becomes null if the parent window is destroyed during the sync, so the asker gets
     // null rather than a dangling window.
     QPointer<QWidget> owner(parent);
+    // Set once the learner has cancelled in the dialog; used on this object's thread only.
+    bool cancelling = false;
     SyncSession session(
         job,
-        [this, owner](const SyncConflict& conflict) {
+        [this, owner, &cancelling](const SyncConflict& conflict) {
             ConflictChoice choice = ConflictChoice::Undecided;
             QMetaObject::invokeMethod(
-                this, [&] { choice = asker_ ? asker_(owner.data(), conflict) : ConflictChoice::Undecided; },
+                this,
+                [&] {
+                    // The question may have waited behind the click that cancelled the sync; it
+                    // then stays Undecided, which stops the session.
+                    if (asker_ && !cancelling) choice = asker_(owner.data(), conflict);
+                },
                 Qt::BlockingQueuedConnection);
             return choice;
         },
@@ -55,18 +82,29 @@
         });
     session_ = &session;
 
-    QProgressDialog progress(parent);
+    SyncProgressDialog progress(parent);
     progress.setObjectName("SyncProgress");
     progress.setWindowTitle(U("同步"));
     progress.setLabelText(U("正在同步……"));
-    progress.setCancelButtonText(U("取消"));
+    // The dialog owns the button; the pointer is kept to disable it after a cancel.
+    auto* cancelButton = new QPushButton(U("取消"));
+    progress.setCancelButton(cancelButton);
     // A range of 0 to 0 shows a busy indicator, and a minimum duration of 0 shows the dialog at
     // once.
     progress.setRange(0, 0);
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
-    connect(this, &SyncRunner::progressed, &progress, &QProgressDialog::setLabelText);
-    connect(&progress, &QProgressDialog::canceled, this, &SyncRunner::Cancel);
+    connect(this, &SyncRunner::progressed, &progress, [&](const QString& step) {
+        // A step reported after a cancel must not replace the cancel message.
+        if (!cancelling) progress.setLabelText(step);
+    });
+    connect(&progress, &QProgressDialog::canceled, this, [&] {
+        if (cancelling) return;
+        cancelling = true;
+        progress.setLabelText(U("正在取消……"));
+        cancelButton->setEnabled(false);
+        Cancel();
+    });
     progress.show();
 
     SyncOutcome outcome;
